When the stored configuration is read back one EEPROM byte at a time, two of the errors can say something untrue.

A failed byte request is reported at the start of the range being read, not at the address that failed. A user looking into a bad device is therefore pointed at a healthy byte.

Also, a bootloader without paged EEPROM access is refused as unable to read its EEPROM as soon as the first two bytes are zero, even if a later byte reads as something else. That case should count as no stored configuration. The refusal should remain when every EEPROM byte reads as zero.

I start with what the byte reads tell their callers. `read_bytewise` asks the bootloader for one EEPROM byte per request and returns the bare `UsbError` of the first request that fails. The loop variable `at` holds the address that failed, but it is lost on return. Both callers then have to supply an address for `unreadable`, and neither knows the right one.

In `read_image_bytewise` the address is `bytes.size()`, which is where the current round began. The comment there admits as much. Rounds grow by 64 bytes, so the address can be up to 63 bytes too low. In `read_configuration` the read of the magic always reports address 0, although the range holds two bytes and the second can be the one that fails.

Take a configuration that is still incomplete after its first 64 bytes, on a bootloader where the request for byte 70 fails. The second round reads from 64, so today the message names 0x0040. With the new lines it names 0x0046, the address of the failed request. If byte 1 fails during the magic read, today's message names 0x0000 and the new one names 0x0001.

The second problem is the verdict at the end of `read_configuration`. It refuses the bootloader when the paged EEPROM read matches flash and the bytes of the magic are all zero. The first condition is sound evidence that paged requests read flash. The second rests on two bytes only, and an EEPROM can simply begin with two zeros.

Consider a bootloader without paged access but with working byte access, and an EEPROM that starts 00 00 56. The paged read matches flash, both magic bytes are zero, and today the user is told that the bootloader was built without EEPROM access. The third byte would have disproved that, because a bootloader without byte access reads every byte as 0. With the new lines the search gets 0x56 on its third request and stops, and the function reports that no configuration is stored.

The two faults belong together because both are false statements drawn from the same byte requests. Fixing the verdict also means reading far beyond the magic, so a failure there needs a correct address as well. If I searched further and kept the present way of reporting, I would add one more place that has to guess.

For the address, I put the conversion where the address is known. A small `read_byte` makes the request and, on failure, builds the error through `unreadable` with that same address. `read_bytewise` then returns an ordinary `Result` carrying the finished error, and its callers pass it on. The alternative is to return a `BlockFailure` from `read_bytewise` and let each caller word it, but every caller would then repeat the same call with the same memory name. The wording of the message does not change, only the number in it.

For the verdict, I add `reads_only_zeros`, which asks for EEPROM bytes from address 0 and stops at the first one that is not 0. It replaces the check on the magic rather than continuing after it. That repeats at most two requests, and in return the whole condition is stated in one place. I could keep the check on the magic as a first filter, but it would save almost nothing.

How far to search is the real choice. Looking at the first 255 bytes, as the flash comparison does, would be quicker, but it would leave the same mistake for an EEPROM whose first other byte lies higher. I prefer to search the whole EEPROM. The cost is 4096 single-byte requests when the bootloader really lacks byte access, so that refusal arrives later than it does today. The byte-by-byte image read already goes to the end of the EEPROM for a damaged image, so this cost is not a new kind. When a non-zero byte comes early, the search is short.

The search runs only after the paged read has been found to match flash. A bootloader with working paged access normally fails that comparison and sees no extra requests. An erased EEPROM that reads 0xFF stops the search on its first request, so the common case of nothing stored costs one request more where paged access is missing.

One case stays undecidable. If every EEPROM byte really holds 0 and paged access is missing, the answers are identical to those of a bootloader without byte access. The refusal stands there, which is the cautious answer. A byte request that fails during the search now gives an error naming that byte, where today the function gives the refusal without asking for it. I think this is right, since a failed request proves nothing about how the bootloader was built.

The callers in the command line tool, the backups, the store step and the web page all take the same `Result<std::optional<StoredImage>>`, so none of them has to change. They can notice a different address, a slower refusal, and an empty optional where a refusal came before. The comments need care too. The one about the start of the chunk goes away, and the opening description has to mention the search. The closing remark that both ways of reading work is wrong when only byte access works, so it should say that at least one does.

Tests should pin down the address for a failure at byte 1 and for one in the middle of a later round, such as byte 70 with an image long enough to reach it. For the verdict, they should cover a bootloader without paged access whose EEPROM begins with two zeros and holds another value later, including one where only the last byte differs, and expect an empty result. An EEPROM that reads zero throughout should still give the refusal with its present text. A request that fails during the search should give an error naming that byte.

@@ -1,9 +1,10 @@
 /*
  * Reads the firmware, font and stored configuration back through the bootloader. read wraps
- * read_region, turning a failed block into an error that names the memory and the address. The
- * configuration is first read from the EEPROM in whole requests. If no image is found, the first
- * bytes are read one request per byte. If neither way works, a flash read tells a bootloader that
- * lacks EEPROM access apart from an EEPROM with nothing stored.
+ * read_region, turning a failed block into an error that names the memory and the address;
+ * read_byte does the same for a single EEPROM byte. The configuration is first read from the
+ * EEPROM in whole requests. If no image is found, the first bytes are read one request per byte.
+ * If they begin no image either, a flash read and a search of the EEPROM for a byte other than 0
+ * tell a bootloader that lacks EEPROM access apart from an EEPROM with nothing stored.
  */
 #include "device/readback.h"
 
@@ -50,15 +51,35 @@
   return StoredImage{{bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(*length)}, std::nullopt};
 }
 
-// Reads the half-open range from..to, one request per byte, and stops at the first failure.
-UsbResult<std::vector<uint8_t>> read_bytewise(Bootloader& bootloader, size_t from, size_t to) {
+// The EEPROM byte at that address, in a request of its own. The error names this very address, so
+// callers that read a range pass it on as it is.
+Result<uint8_t> read_byte(Bootloader& bootloader, size_t at) {
+  UsbResult<uint8_t> byte = bootloader.read_eeprom_byte(static_cast<uint16_t>(at));
+  if (!byte) return unreadable({static_cast<uint32_t>(at), byte.error()}, "the EEPROM");
+  return *byte;
+}
+
+// Reads the half-open range from..to, one request per byte, and stops at the first failure, which
+// names the byte that could not be read.
+Result<std::vector<uint8_t>> read_bytewise(Bootloader& bootloader, size_t from, size_t to) {
   std::vector<uint8_t> bytes;
   for (size_t at = from; at < to; ++at) {
-    UsbResult<uint8_t> byte = bootloader.read_eeprom_byte(static_cast<uint16_t>(at));
+    Result<uint8_t> byte = read_byte(bootloader, at);
     if (!byte) return byte.error();
     bytes.push_back(*byte);
   }
   return bytes;
+}
+
+// Whether the whole EEPROM reads as 0, one request per byte. The first byte
+// that reads as anything else settles it, and the rest is not read.
+Result<bool> reads_only_zeros(Bootloader& bootloader) {
+  for (size_t at = 0; at < static_cast<size_t>(kEepromBytes); ++at) {
+    Result<uint8_t> byte = read_byte(bootloader, at);
+    if (!byte) return byte.error();
+    if (*byte != 0) return false;
+  }
+  return true;
 }
 
 // The image one EEPROM byte per request, as far as it reaches: all of the
@@ -69,9 +90,8 @@
     // Grows by 64 bytes each round, reading 0..63, then 64..127, and so on, until image_in finds a
     // complete image or the whole EEPROM has been read.
     const size_t to = std::min(bytes.size() + kByteReadStep, static_cast<size_t>(kEepromBytes));
-    UsbResult<std::vector<uint8_t>> more = read_bytewise(bootloader, bytes.size(), to);
-    // The failing chunk's start is reported as the address.
-    if (!more) return unreadable({static_cast<uint32_t>(bytes.size()), more.error()}, "the EEPROM");
+    Result<std::vector<uint8_t>> more = read_bytewise(bootloader, bytes.size(), to);
+    if (!more) return more.error();
     bytes.insert(bytes.end(), more->begin(), more->end());
     StoredImage image = image_in(bytes);
     if (!image.damage || bytes.size() == static_cast<size_t>(kEepromBytes)) return image;
@@ -102,8 +122,8 @@
   if (!eeprom) return eeprom.error();
   if (is_image(eeprom->bytes)) return std::optional(image_in(eeprom->bytes));
   // Reading byte by byte shows whether the paged read was the part that failed.
-  UsbResult<std::vector<uint8_t>> magic = read_bytewise(bootloader, 0, kImageMagic.size());
-  if (!magic) return unreadable({0, magic.error()}, "the EEPROM");
+  Result<std::vector<uint8_t>> magic = read_bytewise(bootloader, 0, kImageMagic.size());
+  if (!magic) return magic.error();
   if (is_image(*magic)) {
     Result<StoredImage> image = read_image_bytewise(bootloader);
     if (!image) return image.error();
@@ -113,15 +133,19 @@
   // and one without byte access reads every byte as 0.
   Result<Region> flash = read(bootloader, Memory::kFlash, 0, kMaxRequestBytes);
   if (!flash) return flash.error();
-  // A paged EEPROM read that matches flash means the paged request reads flash instead. Byte reads
-  // that return only zeros mean byte access is missing too.
+  // A paged EEPROM read that matches flash means the paged request reads flash instead.
   const bool paged_reads_flash = std::ranges::equal(flash->bytes, std::span(eeprom->bytes).first(kMaxRequestBytes));
-  const bool bytes_read_zero = std::ranges::all_of(*magic, [](uint8_t byte) { return byte == 0; });
-  if (paged_reads_flash && bytes_read_zero) {
-    return Error("the bootloader cannot read its EEPROM (it was built without EEPROM access), so the stored "
-                 "configuration cannot be read");
+  if (paged_reads_flash) {
+    // An EEPROM may itself begin with zeros, so the magic alone does not show that byte access is
+    // missing too: only an EEPROM that reads as 0 throughout does.
+    Result<bool> only_zeros = reads_only_zeros(bootloader);
+    if (!only_zeros) return only_zeros.error();
+    if (*only_zeros) {
+      return Error("the bootloader cannot read its EEPROM (it was built without EEPROM access), so the stored "
+                   "configuration cannot be read");
+    }
   }
-  // Both ways of reading work, so no configuration is stored.
+  // At least one way of reading works and finds no image, so no configuration is stored.
   return std::optional<StoredImage>();
 }
 
